At startup the simulator prints where to connect, then one line naming the terminals, their type codes and the pacing. Nothing there shows that a terminal was told to stay silent, lose acknowledgements, spoil its replies or restart faster than usual, or that the line carries random noise. Someone reading a saved log cannot tell a requested fault from a real problem, and cannot repeat the run. After the two existing lines, please report each terminal's faults, changed timings and presented card, and the noise, with the seeds in use. A plain line should print nothing extra.

The startup output has two parts today. The first line is the place to connect, either the server's address or the device path. The second comes from `describeLine`, followed by the link and the TCP address when those exist. `describeLine` builds its text from each terminal's index and type code and from `options.paced`, and it reads nothing else from the options.

The options hold much more than that. Each `TerminalSetup` carries timings, faults and an optional presented card, and `SimulatorOptions` carries optional noise. Those settings decide how the simulated line behaves, yet the startup text ignores them. A log from a terminal that was told to be silent therefore begins exactly like a log from a healthy one.

Take a single terminal with index 'G', type 0x15, `silent` set and `restartUs` at 2'000'000, on a paced line. The present description is "terminals G type 15; 9600 baud", which is also what the same terminal gives with default settings. With the new lines that description stays, and a further line follows after the program name: "terminal G type 15: silent, restart takes 2 s".

A second example shows why the seeds matter. With `ackDropRate` 0.25 and seed 7, plus noise with a mean gap of 250'000 us and seed 3, the present text again says only "terminals G type 15; 9600 baud". The new output adds "terminal G type 15: loses 25% of acknowledgements, seed 7" and "noise about every 250 ms, seed 3". Together these give a reader the values needed to set up the same faults again.

The obvious alternative is to append all of this to the second line. I decide against it because that line already joins terminals with commas and its other parts with semicolons, so several terminals with several faults each would be hard to read. It would also change a text that a script or a test may compare. Separate lines after it leave the first two lines exactly as they are, so a reader that takes the connection address from the first line still finds it there.

Echoing the raw command line would be shorter, but it would not say what the settings resolve to. A seed that nobody typed still has a value, and one option may well apply to several terminals. Describing the parsed options reports what each terminal is actually given, whichever way it was asked for.

A setting is mentioned only when it departs from the ordinary. For the turnaround and the restart I compare against a default-constructed `TerminalTimings`, so the usual values are not repeated as numbers in this file. The memory test duration is optional, because without a value it follows the memory size, so I report it whenever a value is present. If an unpaced run shortens the turnaround while parsing, which still has to be checked, that would appear too, and rightly so. A terminal with nothing to mention gets no line, and without noise there is no noise line, so a plain line prints just what it prints now.

The terminal's seed needs a condition of its own. It drives only the acknowledgement loss and the rejection rate, and `Random::chance` never draws when a probability is zero. Printing it for a terminal without either rate would suggest randomness that is not there. I therefore add it once, after whichever of the two rates is set. The noise has its own seed, which always belongs on the noise line.

Durations are stored in whole microseconds, and printing them through a double risks rounding or exponent notation for long values. `describeDuration` picks the largest of seconds, milliseconds and microseconds that divides the value exactly, so 2'000'000 gives "2 s", 250'000 gives "250 ms" and 1'500 gives "1500 us". The noise gap needs one more step: the bus takes a gap below 1 us as 1, so I raise the value to 1 before describing it. A gap of 0 then reads "1 us", which is what the line really does, and not "0 s".

Both the second line and the new ones have to name a terminal, and they should do so identically so that a reader can match them. I move that formatting out of `describeLine` into `describeTerminal`, with the same `describeBytes` call and the same two upper-case hex digits. The result for each terminal is unchanged, and its comment moves along with it. The card bytes are shown in upper-case hex as well, separated by spaces.

Some values come from the user and could contain a percent sign, above all the sensor packet data. Chained `arg` calls would search text that has already been substituted for further place markers. Where two texts go into one pattern outside `describeTerminal`, I use the overload of `arg` that replaces both in a single pass. The packet data goes through `describeBytes`, so an unprintable byte cannot break the one-line format.

The new lines go out right after the second one and before the driver is constructed, so they precede the traffic it logs. They use `printLine`, as the two lines above them do, and so reach the same stream in order. The comment above that output speaks only of a first and a second line, so it has to mention what may follow. The file now uses fixed-width integers, byte arrays, string lists and `std::max` directly, so I include their headers instead of relying on others to bring them in.

A test should start the simulator with default settings and check that nothing follows the second line before traffic begins. Another should set up two terminals with a fault on only one, and expect a single extra line that names the right terminal. Further cases worth pinning down are a seed that appears with a rate and stays out without one, a restart time equal to the default that is not mentioned, each reply fault with its own wording, and noise alone on an otherwise plain line. In all of them the first two lines should match the present output.

@@ -1,5 +1,6 @@
 // kalvor-sim: the terminals of an access-control line, simulated in real time on a
 // pseudo-terminal (or a serial device) that Kalvor opens as its port, or served over TCP.
+// Faults, noise and other unusual settings are printed at the start, ahead of the traffic.
 #include "Bus.h"
 #include "HostSystem.h"
 #include "KalvorVersion.h"
@@ -7,8 +8,12 @@
 #include "RealTimeDriver.h"
 #include "SimulatorOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,21 +40,126 @@
     std::fputs(QStringLiteral("kalvor-sim: %1\n").arg(text).toUtf8().constData(), stderr);
 }
 
-// Each terminal shows as its index byte and its type code in two upper-case hex digits, e.g. index
-// 'G' with type 0x0a gives "terminals G type 0A; 9600 baud". An unprintable index comes out as
-// <XX>.
+// The index byte and the type code in two upper-case hex digits, e.g. index 'G' with type 0x0a
+// gives "G type 0A". An unprintable index comes out as <XX>.
+QString describeTerminal(const sim::TerminalSetup& setup) {
+    return QStringLiteral("%1 type %2")
+        .arg(sim::describeBytes(QByteArray(1, char(setup.index))))
+        .arg(QString::number(setup.typeCode, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// All terminals and the pace, e.g. "terminals G type 0A; 9600 baud".
 QString describeLine(const sim::SimulatorOptions& options) {
     QStringList terminals;
     for (const sim::TerminalSetup& setup : options.terminals) {
-        terminals.append(QStringLiteral("%1 type %2")
-                             .arg(sim::describeBytes(QByteArray(1, char(setup.index))))
-                             .arg(QString::number(setup.typeCode, 16)
-                                      .rightJustified(2, QLatin1Char('0'))
-                                      .toUpper()));
+        terminals.append(describeTerminal(setup));
     }
     return QStringLiteral("terminals %1; %2")
         .arg(terminals.join(QStringLiteral(", ")),
              options.paced ? QStringLiteral("9600 baud") : QStringLiteral("unpaced"));
+}
+
+// In the largest of s, ms and us that gives a whole number.
+QString describeDuration(std::int64_t us) {
+    if (us % 1'000'000 == 0) {
+        return QStringLiteral("%1 s").arg(us / 1'000'000);
+    }
+    if (us % 1'000 == 0) {
+        return QStringLiteral("%1 ms").arg(us / 1'000);
+    }
+    return QStringLiteral("%1 us").arg(us);
+}
+
+// Empty when the data replies are sound.
+QString describeReplyFault(sim::ReplyFault fault) {
+    switch (fault) {
+        case sim::ReplyFault::None:
+            break;
+        case sim::ReplyFault::WrongSecondByte:
+            return QStringLiteral("data replies have a wrong second byte");
+        case sim::ReplyFault::NoEnd:
+            return QStringLiteral("data replies have no end");
+        case sim::ReplyFault::Short:
+            return QStringLiteral("data replies lack the last digit");
+        case sim::ReplyFault::NotHex:
+            return QStringLiteral("data replies have a digit that is not hex");
+    }
+    return QString();
+}
+
+// What sets this terminal apart from one with the default settings; empty for a plain one.
+QStringList unusualSettings(const sim::TerminalSetup& setup) {
+    const sim::TerminalTimings usual;
+    const sim::TerminalTimings& timings = setup.timings;
+    const sim::TerminalFaults& faults = setup.faults;
+    QStringList settings;
+    if (faults.silent) {
+        settings.append(QStringLiteral("silent"));
+    }
+    if (faults.ackDropRate > 0.0) {
+        settings.append(
+            QStringLiteral("loses %1% of acknowledgements").arg(faults.ackDropRate * 100.0));
+    }
+    if (faults.rejectRate > 0.0) {
+        settings.append(QStringLiteral("rejects %1% of good frames").arg(faults.rejectRate * 100.0));
+    }
+    // Only the two rates draw on the seed.
+    if (faults.ackDropRate > 0.0 || faults.rejectRate > 0.0) {
+        settings.append(QStringLiteral("seed %1").arg(faults.seed));
+    }
+    if (faults.replyFault != sim::ReplyFault::None) {
+        settings.append(describeReplyFault(faults.replyFault));
+    }
+    if (faults.answerLimit) {
+        settings.append(QStringLiteral("answer limit %1").arg(*faults.answerLimit));
+    }
+    if (faults.memoryFault) {
+        settings.append(QStringLiteral("memory test fails"));
+    }
+    if (faults.sensorPackets.intervalUs > 0) {
+        settings.append(QStringLiteral("sends packet %1 every %2")
+                            .arg(sim::describeBytes(faults.sensorPackets.data),
+                                 describeDuration(faults.sensorPackets.intervalUs)));
+    }
+    if (timings.turnaroundUs != usual.turnaroundUs) {
+        settings.append(
+            QStringLiteral("turnaround takes %1").arg(describeDuration(timings.turnaroundUs)));
+    }
+    if (timings.restartUs != usual.restartUs) {
+        settings.append(QStringLiteral("restart takes %1").arg(describeDuration(timings.restartUs)));
+    }
+    if (timings.memoryTestUs) {
+        settings.append(
+            QStringLiteral("memory test takes %1").arg(describeDuration(*timings.memoryTestUs)));
+    }
+    if (setup.presentedCard) {
+        QByteArray card;
+        for (const std::uint8_t byte : *setup.presentedCard) {
+            card.append(char(byte));
+        }
+        settings.append(
+            QStringLiteral("presents card %1").arg(QString::fromLatin1(card.toHex(' ').toUpper())));
+    }
+    return settings;
+}
+
+// One line per terminal with unusual settings, then one for the noise; none for a plain line.
+QStringList describeSettings(const sim::SimulatorOptions& options) {
+    QStringList lines;
+    for (const sim::TerminalSetup& setup : options.terminals) {
+        const QStringList settings = unusualSettings(setup);
+        if (!settings.isEmpty()) {
+            lines.append(QStringLiteral("terminal %1: %2")
+                             .arg(describeTerminal(setup), settings.join(QStringLiteral(", "))));
+        }
+    }
+    if (options.noise) {
+        // The bus takes a gap below 1 us as 1.
+        const std::int64_t gapUs = std::max<std::int64_t>(options.noise->meanGapUs, 1);
+        lines.append(QStringLiteral("noise about every %1, seed %2")
+                         .arg(describeDuration(gapUs), QString::number(options.noise->seed)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,13 +223,17 @@
     }
 
     // The first line printed is where to connect: the server's address when serving over TCP, the
-    // device path otherwise. The second line describes the line.
+    // device path otherwise. The second line describes the line; faults, noise and other unusual
+    // settings follow on lines of their own, if there are any.
     printLine(server ? server->address() : port->devicePath());
     printLine(QStringLiteral("kalvor-sim: %1%2%3")
                   .arg(describeLine(options),
                        options.link.isEmpty() ? QString()
                                               : QStringLiteral("; linked from ") + options.link,
                        server ? QStringLiteral("; served on ") + server->address() : QString()));
+    for (const QString& line : describeSettings(options)) {
+        printLine(QCoreApplication::applicationName() + QStringLiteral(": ") + line);
+    }
 
     // The driver logs through printLine; losing the device prints the reason to stderr and exits
     // with ExitFailure.
